The AVI codec setup checks that a compressor accepts the frame size only at the moment the compressor is chosen. Someone who edits the width or height afterwards can press OK and keep a size the compressor refuses, which then fails only when the video is made.

OK should not accept such a pair. The user should be told which CODEC refuses which size and, where a slightly smaller size would work, be offered the largest such size. Agreeing takes that size and closes the dialog. Otherwise the dialog stays open. Choosing a compressor should behave as before.

The dialog edits two things that depend on each other, the frame size and the compressor, but it tests them against each other in one direction only. TakeCompressor builds a 24-bit format from values_.Width and values_.Height and refuses the new compressor when CodecAcceptsFormat says no. Nothing runs that test when the size changes under a compressor that is already set.

The gap shows in OnOK. It calls ApplyAndUpdate, which brings the typed size into values_, and then goes straight to CAppDialog::OnOK. On the way, UpdateControls clamps the width, the height and the rate, but a size within those limits is not necessarily one the encoder opens for. The caller then copies the values into the stored AVI settings, so the bad pair outlives the dialog and probably shows itself only when a video is being written.

Take a compressor that needs both sides to be multiples of 4, chosen at 640 x 480, where it is accepted. The user then types 477 as the height and presses OK. ClampFrameHeight has no reason to alter 477, since it lies within 16 to 600, so the dialog closes today with 640 x 477 and the same compressor. Choosing that compressor at 640 x 477 would have been refused, so the outcome depends on the order of the two steps.

The test could go into UpdateControls, next to the clamps, but that is the wrong moment. It runs after every apply, and control notifications apply too, so it also runs when the user has typed a new width and not yet the height. A message there would complain about a size nobody intends to keep. OK is the point where the user says the values are final, so the test belongs there, and I leave a comment at the clamps to say so.

Simply refusing at OK would be correct but not very helpful, because the user has no way of knowing which sizes the encoder takes. The usual reason for a refusal is probably that a side is not a multiple of the encoder's block or of its colour sampling. That can be searched cheaply: round each side down to a multiple of 1, 2, 4, 8 or 16, and ask the encoder about each resulting size.

I round the two sides independently rather than together. With one common step, an encoder that needs only the width to be a multiple of 16 would also lose rows it has no need to lose: 648 x 477 would end at 640 x 464 although 640 x 477 works. Combining the steps separately, dropping duplicates and the size already refused, and sorting by pixel count makes the first accepted candidate the largest one in the set.

For the 640 x 477 example, the width is unchanged by all five steps and the height gives 476, 472 and 464, so there are three candidates. The first, 640 x 476, satisfies the multiple-of-4 encoder, and the user is asked whether to use it. For 648 x 477 with an encoder that wants multiples of 16 on both sides, there are seven candidates, and the search ends at 640 x 464, the smallest of them.

Rounding down cannot produce an empty frame. Both sides have been clamped to at least 16 before OnOK tests them, and the largest step is 16, so 16 is also the smallest result. Rounding up would need a second look at the upper limits and would enlarge the video beyond what was asked for, so I keep to smaller sizes. The comment on the step table records the dependence on the minimum of 16.

Some encoders may accept only a few fixed sizes, and a stored compressor code may be one the program does not know. In those cases the search probably finds nothing. The user then gets an error that names the CODEC and the size and asks for another size or another CODEC, and the dialog stays open. Cancel is untouched, so nobody is trapped. A format that cannot be allocated still counts as a refusal, as it already does in TakeCompressor; the difference is that it now also keeps OK from closing.

When the user agrees to the smaller size, changing values_ alone is not enough. CAppDialog::OnOK goes on to the base dialog's OnOK, which reads the controls into the fields once more, so the old height in the edit would overwrite the new one. OnOK therefore calls UpdateControls after the size is settled, which writes 640 x 476 into the edits before they are read back. It does so even when nothing was changed, which only shows the same values again.

TakeCompressor keeps its behaviour, including its message and its promise that a refusal changes nothing. I considered making the same offer there, but the dialog is documented to refuse an unsuitable compressor outright, and tests call TakeCompressor expecting false. What it shares with OnOK is the test itself, so I move the format and the CodecAcceptsFormat call into CodecTakesSize and use it in both places. That way the two directions cannot drift apart.

The helpers are free functions in the file's unnamed namespace rather than members, because they need only an AviCodecValues and no control. SettleFrameSize returns whether OK may go on, and it changes the size only after a Yes. The texts go through Prompt, as the existing refusal does, with PromptButtons::YesNo for the offer. The search costs up to 24 encoder trials in principle, fewer in practice because of the duplicates, and it runs only after a refusal.

Tests should set a compressor with a size it refuses, press OK and look at the recorded prompts. With a Yes answer the dialog should end with IDOK, and GetValues should return the offered size with the compressor, quality, key-frame rate and data rate unchanged. With a No answer the dialog should stay open with the typed size still in place. A size the compressor accepts, and the uncompressed choice at an odd height, should close without any prompt.

One further case is worth pinning: after a Yes, the values must still be the smaller size once the base OnOK has read the edits, since that is the step most easily broken later. The existing checks on TakeCompressor cover the shared test from the other side. They should pass as they are, because the condition and the message there remain the same.

@@ -3,12 +3,19 @@
  * hands the copy in through SetValues, and reads it back through GetValues to keep it.
  * DoDataExchange moves the size and rate between the edits and values_, and UpdateControls brings
  * them into range and shows the compressor's name. The compressor's four fields change only
- * through TakeCompressor, which first tests them against the current frame size.
+ * through TakeCompressor, which first tests them against the current frame size. The size can
+ * still change after that, so OnOK tests the pair once more and offers a smaller size when the
+ * compressor refuses the one in the edits.
  */
 #include "output/video_pages/avi_codec_dlg.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "output/video/avi_settings.h"
 #include "output/video/bitmap_info.h"
@@ -38,6 +45,17 @@
     {IDCANCEL, 260, "Cancel"},
 };
 
+// Encoders may want the sides of a frame to be multiples of one of these. The largest must not
+// exceed 16, the smallest side the dialog allows, or rounding down could reach 0.
+constexpr int32_t kSideSteps[] = {1, 2, 4, 8, 16};
+
+struct CodecFrameSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool operator==(const CodecFrameSize&) const = default;
+};
+
 // The frame rate as the edit shows it: the shortest text that reads back as the float, in
 // any locale.
 std::string FrameRateText(float fps) {
@@ -58,6 +76,75 @@
     }
 }
 
+// Whether the compressor takes a 24-bit frame of the size. A format that could not be made counts
+// as a refusal.
+bool CodecTakesSize(uint32_t codec, const CodecFrameSize& size) {
+    const std::unique_ptr<BitmapInfo> format =
+        MakeBitmapInfo(size.width, size.height, BitmapKind::Rgb24);
+    return format != nullptr && CodecAcceptsFormat(codec, *format);
+}
+
+std::string SizeText(const CodecFrameSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The sizes reached by rounding each side down to one of the steps, the largest frame first and
+// without the size itself.
+std::vector<CodecFrameSize> SmallerSizes(const CodecFrameSize& size) {
+    std::vector<CodecFrameSize> sizes;
+    for (int32_t widthStep : kSideSteps) {
+        for (int32_t heightStep : kSideSteps) {
+            const CodecFrameSize rounded{size.width - size.width % widthStep,
+                                         size.height - size.height % heightStep};
+            // Several steps often give the same size, and each size tried opens an encoder.
+            if (rounded != size && std::find(sizes.begin(), sizes.end(), rounded) == sizes.end()) {
+                sizes.push_back(rounded);
+            }
+        }
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const CodecFrameSize& a, const CodecFrameSize& b) {
+                         return a.width * a.height > b.width * b.height;
+                     });
+    return sizes;
+}
+
+// Empty when the compressor refuses all the smaller sizes too.
+std::optional<CodecFrameSize> LargestTakenSize(uint32_t codec, const CodecFrameSize& size) {
+    for (const CodecFrameSize& smaller : SmallerSizes(size)) {
+        if (CodecTakesSize(codec, smaller)) {
+            return smaller;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the compressor takes the frame size, if need be a smaller one the user agreed to,
+// which is then in the values. False, with the values unchanged, when the user has to go on editing.
+bool SettleFrameSize(AviCodecValues& values) {
+    const CodecFrameSize size{values.Width, values.Height};
+    if (CodecTakesSize(values.CompCodec, size)) {
+        return true;
+    }
+    const std::string refusal = "The CODEC \"" + GetCodecName(values.CompCodec) +
+                                "\" does not accept a frame of " + SizeText(size) + ".";
+    const std::optional<CodecFrameSize> smaller = LargestTakenSize(values.CompCodec, size);
+    if (!smaller) {
+        Prompt({PromptKind::Error,
+                refusal + " Change the width and height, or choose another CODEC."});
+        return false;
+    }
+    const PromptAnswer answer =
+        Prompt({PromptKind::Question, refusal + " Use " + SizeText(*smaller) + " instead?",
+                PromptButtons::YesNo});
+    if (answer != PromptAnswer::Yes) {
+        return false;
+    }
+    values.Width = smaller->width;
+    values.Height = smaller->height;
+    return true;
+}
+
 }  // namespace
 
 AviCodecValues AviCodecValues::From(const AviSettings& settings) {
@@ -117,6 +204,8 @@
     values_.Width = ClampFrameWidth(values_.Width);
     values_.Height = ClampFrameHeight(values_.Height);
     values_.Fps = static_cast<float>(ClampFrameRate(values_.Fps));
+    // The size is not tested against the compressor here, because this also runs when the user has
+    // typed a new width and not yet the height. OnOK tests it.
     const std::string name = GetCodecName(values_.CompCodec);
     // An unchanged name is not set again. Without a label shownCodecName_ stays as it was, so a
     // later call still writes the name.
@@ -150,10 +239,8 @@
 }
 
 bool CAviCodecDlg::TakeCompressor(uint32_t codec, int32_t quality, int32_t keyRate, int32_t dataRate) {
-    const std::unique_ptr<BitmapInfo> format = MakeBitmapInfo(values_.Width, values_.Height, BitmapKind::Rgb24);
-    // Tested before the first assignment, so the four fields change together or not at all. A
-    // format that could not be made counts as a refusal.
-    if (format == nullptr || !CodecAcceptsFormat(codec, *format)) {
+    // Tested before the first assignment, so the four fields change together or not at all.
+    if (!CodecTakesSize(codec, {values_.Width, values_.Height})) {
         Prompt({PromptKind::Error, "This CODEC does not accept current width, height you selected."});
         return false;
     }
@@ -167,6 +254,12 @@
 
 void CAviCodecDlg::OnOK() {
     ApplyAndUpdate();
+    if (!SettleFrameSize(values_)) {
+        return;
+    }
+    // The base reads the edits once more, so they must show a size just taken, or the refused one
+    // would come back.
+    UpdateControls();
     CAppDialog::OnOK();
 }
 
